The pixel comparison behind the map tests hands back its two results in two different ways: the mismatches as the return value, and the number of pixels examined through a pointer argument. Each call therefore has to supply a counter variable, even where the test does not look at the count, and one counter is reused from call to call, so it is hard to tell which picture a count belongs to. Please let one comparison deliver both numbers together, with the tests reading the one they need by name. What the tests compare, tolerate and require must stay as it is.

`wrongPixels` compares sample points of a picture with the colours their tiles should have. It produces two numbers: how many points it examined and how many of those had the wrong colour. The second is the return value, while the first goes out through `int* checked`. Inside, the function counts neither mismatches nor results directly: it counts matches in `good`, increments `*checked` through the pointer, and finally returns `*checked - good`. A reader has to do that subtraction to see what the function's name promises.

The cost shows more at the calls. A test must declare `int checked = 0;` before it can compare anything, although the function resets the value itself. The count is then filled in as a side effect inside a `QCOMPARE`, and the following `QVERIFY(checked > 20)` only makes sense because it comes after that line. The comparisons after the map is switched back on, after the server is stopped and for the saved PNG pass `&checked` as well, but nothing next to them uses the value. Each of those calls still overwrites the counter, so a later look at `checked` would describe the latest picture and not the one its name was introduced for.

I want the two numbers to travel together, so the comparison returns a small struct, `PixelCheck`, with the members `checked` and `wrong`. I rename the function to `checkPixels`, because it no longer returns just the wrong ones. It lives in the unnamed namespace of this test, so no other translation unit can depend on the old name or signature. A `std::pair<int, int>` would also remove the pointer, but `.first` and `.second` say nothing about which count is which, and swapping two ints by mistake compiles without complaint. Making the pointer optional with a null default would shorten some calls, yet it would keep the split result and add a branch to the loop.

Inside the loop I count mismatches directly. The colour test keeps its three channel comparisons with the tolerance of 4, only its outcome now goes into a `matches` flag, and `wrong` is incremented when that flag is false. Since every examined point either matches or does not, counting the failures gives the same number as subtracting the matches from the total. Points that are not well inside a tile are still skipped before either counter moves.

Take a picture with 60 examined points, 3 of them off. Today `good` ends at 57, `*checked` at 60, and the function returns 3. With the struct the result is `checked` 60 and `wrong` 3, so `QCOMPARE(..., 0)` fails on the same value in both forms. For a single channel, a wanted red of 100 and a shown red of 104 differ by 4 and match under both versions, while 105 differs by 5 and counts as wrong under both.

The case that matters most is a picture where no point lies inside a tile. Today the return value is then 0, which looks like success, and only `QVERIFY(checked > 20)` catches it. The struct gives `checked` 0 and `wrong` 0, so the same guard is still needed. I keep it in both places that have it, now reading the count from a named result: `fetched` for the tiles that come from the server and `fromFile` for those of the map file.

The calls that only care about mismatches become one expression ending in `.wrong`, with no counter to pass. I do not add a lower bound on `checked` there. That would be a new requirement, and whether the view keeps exactly its size after the map is switched off and on, or the saved PNG has the size of the view, still has to be checked first. The local `shown` in the server test serves only as the argument of the first comparison, so I pass `view->image()` directly, as the later calls do.

No new test is needed, because the helper exists only for these two tests and they exercise it with live pictures and a decoded PNG. They should pin down what they pin down now: zero mismatches in all five comparisons, and more than 20 examined points in the first comparison of each test. All five calls have to change together with the helper, since the old signature disappears, and the compiler reports any call that is forgotten.

@@ -64,23 +64,29 @@
   return points;
 }
 
-// How many of the pixels checked (well inside a tile) do not show the colour `expected` gives for
-// their tile (within a few steps).
+// What a comparison of a picture with its tiles found.
+struct PixelCheck {
+  int checked = 0;  // pixels compared (those well inside a tile)
+  int wrong = 0;    // those of them that do not show the colour of their tile
+};
+
+// Compares the pixels well inside a tile with the colour `expected` gives for their tile (within
+// a few steps).
 template <class Expected>
-int wrongPixels(const QImage& image, const PictureView& view, int z, Expected expected,
-                int* checked) {
-  int good = 0;
-  *checked = 0;
+PixelCheck checkPixels(const QImage& image, const PictureView& view, int z, Expected expected) {
+  PixelCheck result;
   for (const QPoint& p : mapPixels(image.size())) {
     const UnderPixel u = tileUnder(view, p, z);
     if (!u.inside) continue;
-    ++*checked;
+    ++result.checked;
     const QColor got = image.pixelColor(p);
     const Rgba want = veiled(expected(u));
-    good += std::abs(got.red() - want.r) <= 4 && std::abs(got.green() - want.g) <= 4 &&
-            std::abs(got.blue() - want.b) <= 4;
-  }
-  return *checked - good;
+    const bool matches = std::abs(got.red() - want.r) <= 4 &&
+                         std::abs(got.green() - want.g) <= 4 &&
+                         std::abs(got.blue() - want.b) <= 4;
+    if (!matches) ++result.wrong;
+  }
+  return result;
 }
 
 std::set<QByteArray> pathsOf(const std::vector<TileServer::Request>& requests) {
@@ -155,10 +161,9 @@
     QCOMPARE(r.headers.value("user-agent"), gui::tileUserAgent());
 
   const auto serverColour = [](const UnderPixel& u) { return colourOf(u.key); };
-  int checked = 0;
-  QImage shown = view->image();
-  QCOMPARE(wrongPixels(shown, view->view(), z, serverColour, &checked), 0);
-  QVERIFY(checked > 20);
+  const PixelCheck fetched = checkPixels(view->image(), view->view(), z, serverColour);
+  QCOMPARE(fetched.wrong, 0);
+  QVERIFY(fetched.checked > 20);
   QCOMPARE(view->lastMap().attribution, std::string("\xA9 Testkarte"));
   QCOMPARE(pic->mapNote(), QString());
 
@@ -171,7 +176,7 @@
   view->repaint();
   QTest::qWait(300);
   QCOMPARE(server.requests.size(), std::size_t{0});
-  QCOMPARE(wrongPixels(view->image(), view->view(), z, serverColour, &checked), 0);
+  QCOMPARE(checkPixels(view->image(), view->view(), z, serverColour).wrong, 0);
 
   // Without the server the cached tiles still show; the tiles of a new view stay plain and the
   // status line says why, without a box.
@@ -179,7 +184,7 @@
   choose(pic, "KarteKeine");
   choose(pic, "KarteOnline");
   view->repaint();
-  QCOMPARE(wrongPixels(view->image(), view->view(), z, serverColour, &checked), 0);
+  QCOMPARE(checkPixels(view->image(), view->view(), z, serverColour).wrong, 0);
   const QPointF middle(view->width() / 2.0, view->height() / 2.0);
   QWheelEvent away(middle, view->mapToGlobal(middle), {}, {0, -360}, Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
@@ -233,9 +238,9 @@
   QCOMPARE(w.s().opt.get(MapSource), static_cast<int>(MapSourceKind::File));
   view->repaint();
   QCOMPARE(view->lastMap().zoom, z);
-  int checked = 0;
-  QCOMPARE(wrongPixels(view->image(), view->view(), z, fileColour, &checked), 0);
-  QVERIFY(checked > 20);
+  const PixelCheck fromFile = checkPixels(view->image(), view->view(), z, fileColour);
+  QCOMPARE(fromFile.wrong, 0);
+  QVERIFY(fromFile.checked > 20);
 
   // "Bild speichern" writes the map and its credits.
   const std::string png = folder.sessionFile(QStringLiteral("bild.png"));
@@ -244,7 +249,7 @@
   const auto saved = decodePng(folder.read(QStringLiteral("bild.png")));
   QVERIFY(saved);
   const QImage savedImage(saved->rgba.data(), saved->width, saved->height, QImage::Format_RGBA8888);
-  QCOMPARE(wrongPixels(savedImage, view->view(), z, fileColour, &checked), 0);
+  QCOMPARE(checkPixels(savedImage, view->view(), z, fileColour).wrong, 0);
   int dark = 0;
   for (int y = saved->height - 14; y < saved->height; ++y) {
     for (int x = saved->width - 80; x < saved->width; ++x) dark += saved->at(x, y).r < 110;
